The register printout benchmark times page layout only with a sink that counts pages and lets each one go. The preview, however, keeps every laid-out page, and nothing here shows what that adds. Please also time the layout with all its pages kept, as a benchmark named BM_RegisterPagesKept, and end the report with its ratio to BM_RegisterPages. Both should report items_per_page next to pages and pages_per_second, so that a change in speed can be told from a change in what a page holds. A layout that yields no pages should count as an error.

Today `BM_RegisterPages` prepares the printout once, then runs `report::Engine` over the main report into a `CountingSink`. The `addPage` of that sink ignores its argument and increments `pages`, so no laid-out page is held by the sink. This is a fair model of PDF and printer output, which draw each page as soon as it is laid out and then let it go.

It is not a model of the preview, which keeps its pages. Each `report::Page` carries a vector of `PageItem`, and each item has a rectangle, a text and a style, so a register of 20,000 documents probably leaves a large number of small allocations alive at once. The fetch side already makes this distinction, because the ratios at the end of the report compare the assembly with both `BM_RawRegisterFetch` and `BM_RawRegisterFetchKept`. The layout side has only the variant that keeps nothing.

The second gap is in the figures. `pages` and `pages_per_second` say how many pages came out and how fast, but not how full they were. If someone adds a column or a frame to the layout, `pages_per_second` may fall because there is more to draw, and the report gives no hint of that. Since every page arrives at the sink with its `items`, counting them costs one addition per page, which is negligible beside the layout itself.

I want the two page benchmarks to differ in one respect only. The simplest route is to copy `BM_RegisterPages` and swap the sink, but two copies of the session, the preparation and the counters can drift apart, and then the ratio would mean little. I put the shared body into a template, `LayOutRegister`, which takes the sink type, and leave the two registered functions as single calls. A runtime flag inside one sink would also work, but two types state the two uses more clearly.

`KeepingSink` derives from `CountingSink` and shares its `count` helper, so both variants do the same counting and the extra cost is the keeping alone. `count` takes the page by const reference and runs before the page is moved into the container. Calling the base `addPage` with `std::move` and then moving the same page again would behave correctly, but it reads like a use after move.

The container needs some care. The kept-rows benchmark uses a `std::vector`, but when a vector grows it copies its elements if their move constructor may throw and they can be copied. `Page` holds a `QPageSize`, which as far as I know has no noexcept move constructor, so a vector of pages would probably copy whole pages at every growth. That would measure the vector and not the cost of holding pages. A `std::deque` leaves its existing elements in place on `push_back`, so the question does not arise. It needs `<deque>`, and I include `<utility>` for `std::move`.

The sink is constructed inside the timed loop, as before, so freeing the kept pages at the end of an iteration is part of the measurement. I think that is right, since closing a preview has to pay for it too, and the next iteration should start without the previous pages in memory. It also means that the new figure covers holding and releasing together, which is worth knowing when reading the ratio.

A small example shows the difference in the figures. Suppose the layout yields three pages with 40, 40 and 10 items. At present the sink ends with `pages` equal to 3 and the 90 items go unmentioned. With the new sinks `pages` is still 3, `items` is 90 and `items_per_page` is 30, and both benchmarks report the same `pages` and `items_per_page`. If a layout change raised the items to 120 on the same three pages, `items_per_page` would become 40 while `pages` stayed at 3, which explains a slower rate at once.

The edge case is a layout that yields no pages. Today that would be reported as a result with `pages` at 0. Dividing the items by the pages would then be 0 divided by 0, so I report an error and return before the counters are set. I also return straight after a failed `Prepare`. The message stays "nothing prepared", and there is no point in going on to the counters of a layout that never ran. For the session's documents neither case should occur, so these checks only guard against a broken set-up.

The new benchmark is registered with the same unit and the single iteration that `BM_RegisterPages` has, so that the program does not become much longer than it must. One iteration makes the ratio approximate. `BM_RegisterPages` also runs first, so it may carry one-time costs such as loading fonts. A ratio slightly below 1 would therefore be noise and not a gain, and I set no goal for it in the opening comment. The ratio pair goes in the order the existing pairs use, measured benchmark first and baseline second.

There is no separate test to write, because the program carries its own checks. What is worth confirming on a run is that both page benchmarks give identical `pages` and `items_per_page`, since they lay out the same report from the same data, and that the third ratio shows up after the two existing ones. The names and counters that exist today keep their meaning, so earlier figures for `BM_RegisterPages` can still be compared. The opening comment has to mention both ways of timing the pages, because its present sentence knows only of pages per second.

@@ -2,8 +2,10 @@
 // registers: the assembly's queries (groups, then the documents of each
 // group into the report's rows) against a raw fetch of the same P_REJZAK
 // rows, and against the same fetch keeping its rows. The goal is within 1.3
-// times the fetch, or 1.1 times the fetch that keeps its rows. Laying the report out into pages is
-// timed apart, with its pages per second.
+// times the fetch, or 1.1 times the fetch that keeps its rows. Laying the
+// report out into pages is timed apart, with its pages per second and the
+// items drawn on a page: once letting each page go, as PDF and printer output
+// do, and once keeping them all, as the preview does.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "bench/VatRegisterRows.h"
@@ -14,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -68,30 +72,71 @@
     if (rows != kDocuments) state.SkipWithError("not every document was read");
 }
 
+// Counts the pages and the items drawn on them and keeps none, as PDF and
+// printer output let a page go once it is drawn.
 struct CountingSink : report::PageSink {
     int pages = 0;
-    void addPage(report::Page&&) override { ++pages; }
+    qint64 items = 0;
+    void addPage(report::Page&& page) override { count(page); }
+
+protected:
+    void count(const report::Page& page) {
+        ++pages;
+        items += static_cast<qint64>(page.items.size());
+    }
 };
 
-void BM_RegisterPages(benchmark::State& state) {
+// Keeps every page until the layout has ended, as the preview does. A deque
+// leaves the pages it holds in place when it grows: no copying is timed.
+struct KeepingSink : CountingSink {
+    std::deque<report::Page> kept;
+    void addPage(report::Page&& page) override {
+        count(page);
+        kept.push_back(std::move(page));
+    }
+};
+
+// Lays the main report out into a new sink of the given type at every
+// iteration; what the sink keeps is freed within the time measured.
+template <class Sink>
+void LayOutRegister(benchmark::State& state) {
     Session s(kFile);
     vat::RegisterPrintout p(s.dm.IBDatabaseZORV(), s.choices, vat::BuildSelection(s.choices));
-    if (p.Prepare() != vat::PrintOutcome::Previewed) state.SkipWithError("nothing prepared");
+    if (p.Prepare() != vat::PrintOutcome::Previewed) {
+        state.SkipWithError("nothing prepared");
+        return;
+    }
     int pages = 0;
+    qint64 items = 0;
     for (auto _ : state) {
-        CountingSink sink;
+        Sink sink;
         report::Engine(*p.mainReport()).run(sink);
         pages = sink.pages;
+        items = sink.items;
+    }
+    if (pages == 0) {
+        state.SkipWithError("no page was laid out");
+        return;
     }
     state.counters["pages"] = pages;
+    state.counters["items_per_page"] = static_cast<double>(items) / pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RegisterPages(benchmark::State& state) {
+    LayOutRegister<CountingSink>(state);
+}
+
+void BM_RegisterPagesKept(benchmark::State& state) {
+    LayOutRegister<KeepingSink>(state);
 }
 
 BENCHMARK(BM_RegisterAssembly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawRegisterFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawRegisterFetchKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegisterPagesKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -99,5 +144,7 @@
 int main(int argc, char** argv) {
     return benchsupport::RunDatabaseBenchmarks(
         argc, argv,
-        {{"BM_RegisterAssembly", "BM_RawRegisterFetch"}, {"BM_RegisterAssembly", "BM_RawRegisterFetchKept"}});
+        {{"BM_RegisterAssembly", "BM_RawRegisterFetch"},
+         {"BM_RegisterAssembly", "BM_RawRegisterFetchKept"},
+         {"BM_RegisterPagesKept", "BM_RegisterPages"}});
 }
